A chart without a usable #DIFFICULTY gets no slot when its title or subtitle names it only by a short chart name, as in "Song [SPA]" or the subtitle "DPH 11". The name says exactly where the chart goes, yet the author is told that no difficulty can be found. Please accept SPB to SPL and DPB to DPL there, also with a level attached, as in "SPA12". Charts that get a slot today must keep it. #PLAYER still decides the side. If the only short names are for the other side, refuse the chart with a reason that says so.

When #DIFFICULTY gives no number from 1 to 5, chart_slot has two fallbacks. It passes the inside of the title's trailing bracket to difficulty_from_word, and then the subtitle. That function is declared to know full words: BEGINNER, NORMAL, LIGHT, HYPER, ANOTHER, LEGGENDARIA, INSANE and BLACK ANOTHER. A short name such as SPA is none of these, so both calls return nothing and the function goes on to give a reason instead of a slot.

Take the title "Song [SPA]" with #PLAYER 1, #DIFFICULTY 0 and no subtitle. The bracket's inner text is "SPA", difficulty_from_word returns nothing, and the result is the reason "#DIFFICULTY 0 が読めず、難易度の語もありません". That message is misleading, because the title does say which chart this is. The program itself orders its ten slots as SPB to SPL and then DPB to DPL, so this notation is already its own vocabulary.

The simplest idea is to add the ten names to difficulty_from_word. I decide against it for two reasons. Its declaration lists the exact words that it accepts, and the tests call it directly, so its contract should stay as it is. More importantly, a short name also carries a side, and that function can only return a difficulty. It would have to drop the DP from "DPA", and a chart that is SP by its #PLAYER would then land in SPA without any warning.

So the short names belong to chart_slot, which already knows the side when it searches for the difficulty. I leave a comment in difficulty_from_word that says this, because the next reader will probably wonder why SPA is missing from it.

The side must keep coming from #PLAYER. The declaration of chart_slot says that 3 is DP and that 1, 2, 4 or no #PLAYER at all is SP. Letting "[DPA]" turn a chart without #PLAYER into DP would contradict that rule. I therefore use the side in a short name only as a check: a name gives its difficulty when its side matches, and is passed over when it does not. A bracket like "[SPA/DPA]" then works for both charts of a pair, since each one finds the name of its own side.

When every short name found is for the other side, the chart is still refused, as it is today, but the old reason would be wrong: a chart name is there and it disagrees with #PLAYER. The new reason states both facts. For "Song [DPA]" with #PLAYER 1 it reads "#PLAYER 1 は SP ですが、譜面名は DPA です". Without #PLAYER it begins with "#PLAYER なし", so the author can see that SP is the default and not something that the header states. This reason comes before the one about an unreadable #DIFFICULTY, because correcting #PLAYER is probably the quickest repair.

The order of the searches needs care, because charts that have a slot now must keep it. With the title "Song [SPA]" and the subtitle "HYPER", the bracket gives nothing today and the subtitle gives 2. If I looked for both kinds of name in the bracket first, the result would become 3. I therefore search both texts for full words first, and look for short names only when neither text has one. The same order keeps "[SPA HYPER]" at 2.

This means that the same two texts are walked twice, so I collect them once in a small vector of views, with the bracket's inner text before the subtitle. The views point into the caller's title and subtitle, which outlive the call, so nothing dangles. All of this happens only when #DIFFICULTY has not settled the matter, so a chart with #DIFFICULTY 4 and "[SPH]" in its title still gets difficulty 3 from the number.

A word counts as a short name when it starts with SP or DP, has one of the letters B, N, H, A or L next, and ends there or goes on with at most two digits. The digits are needed because words are made of letters and digits together, so "SPA12" reaches the new code as one word. Two digits are enough, since level_from_text is declared to accept 0 to 99. The digits are ignored here: the level is read from #PLAYLEVEL elsewhere, and I do not want a second source for it.

The strict ending keeps ordinary words out. "SPARK" starts with SPA but goes on with letters, "SPEED" has no difficulty letter in third place, and "SPA2000" has too many digits. A bare "SP" or "DP" has no letter at all and is skipped before the letter is looked up. One real ambiguity remains: "spa" is also an English word, and if words_of ignores letter case, as the declared behaviour of difficulty_from_word suggests, a subtitle "Spa Mix" is read as SPA on an SP chart. I accept that, because it can only happen to a chart that would otherwise be refused.

I keep the sides and the letters in two constants whose positions are the numbers that the slot uses. The position of A in "BNHAL" is 3, which matches what difficulty_from_word returns for ANOTHER. Two static_asserts tie the constants to DIFFICULTY_COUNT and SLOT_COUNT, so they cannot drift from the declared slots unnoticed. The same constants build the name in the new reason, which means that "dpa12" appears there as plain DPA.

With this in place, "Song [SPA]" with #PLAYER 1 and #DIFFICULTY 0 finds no full word, then reads SPA as side 0 and difficulty 3. The side matches, so the chart goes to slot 3. The subtitle "DPH 11" with #PLAYER 3 gives side 1 and difficulty 2, which is slot 7 in the declared order. The word "11" is not a short name, and the search returns before it gets that far.

The signatures and the ChartSlot type stay as they are, so the code that builds a song from its charts needs no change. It passes the player, difficulty, title and subtitle as before and simply receives a slot more often. The comments that describe the fallback order have to mention the new step, including the one that says an unusable #DIFFICULTY falls through to the word search.

Tests should pin down the matching names on both sides, the attached level, and "SPARK" and "SPA2000" as refusals. They should also fix the precedence cases: the subtitle "HYPER" against a bracket "[SPA]", and a valid #DIFFICULTY against any short name. For the disagreement I want one case with #PLAYER 1, one without #PLAYER, and "[SPA/DPA]" with #PLAYER 3, which has to give slot 8. A direct check that difficulty_from_word still returns nothing for "SPA" would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the ten chart slots a chart's header points to, and reads its level.
  * chart_slot takes the side from #PLAYER and the difficulty from #DIFFICULTY. It then falls back
- * to a word in the title's trailing bracket, then to a word in the subtitle. When none of these
+ * to a word in the title's trailing bracket, then to a word in the subtitle, then to a short chart
+ * name such as "SPA" in either, which must be of the side that #PLAYER gives. When none of these
  * gives a difficulty, it returns a Japanese reason instead of a slot. small_number reads numbers
  * through whole_number_from_text and turns NotAWholeNumber into nothing.
  */
@@ -33,6 +34,15 @@
     {"-", "-"},
 }};
 
+// The parts of a short chart name: a side, then one letter for the difficulty. The position of
+// each is its number in a slot, so "DPA" is side 1 and difficulty 3.
+constexpr std::array<std::string_view, 2> kSideNames = {"SP", "DP"};
+constexpr std::string_view kDifficultyLetters = "BNHAL";
+static_assert(kDifficultyLetters.size() == DIFFICULTY_COUNT);
+static_assert(kSideNames.size() * kDifficultyLetters.size() == SLOT_COUNT);
+// A level may follow the letter directly, as in "SPA12"; levels go up to 99.
+constexpr std::size_t kMaxLevelDigits = 2;
+
 // A whole number from a tag's text; nothing when it is none.
 std::optional<std::int64_t> small_number(std::string_view text) {
     try {
@@ -73,6 +83,58 @@
     return words;
 }
 
+struct ShortName {
+    std::size_t side;        // 0 for SP, 1 for DP
+    std::size_t difficulty;  // 0 for B .. 4 for L
+
+    // "SPB" .. "DPL", without a level.
+    std::string text() const {
+        return std::string(kSideNames[side]) + kDifficultyLetters[difficulty];
+    }
+};
+
+// The short name in one of the words that words_of gives: "SPA", or "SPA12" with a level.
+// Nothing for any other word, "SPARK" and "SPA2000" included.
+std::optional<ShortName> short_name_from_word(std::string_view word) {
+    for (std::size_t side = 0; side < kSideNames.size(); ++side) {
+        const std::size_t letter_at = kSideNames[side].size();
+        if (!word.starts_with(kSideNames[side]) || word.size() == letter_at) {
+            continue;
+        }
+        const std::size_t difficulty = kDifficultyLetters.find(word[letter_at]);
+        const std::string_view level = word.substr(letter_at + 1);
+        if (difficulty != std::string_view::npos && level.size() <= kMaxLevelDigits &&
+            level.find_first_not_of("0123456789") == std::string_view::npos) {
+            return ShortName{side, difficulty};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the short names in some texts say of a chart whose side is known.
+struct NamedDifficulty {
+    std::optional<std::size_t> difficulty;  // of the first name of the chart's side
+    std::optional<ShortName> other_side;    // the first name of the other side met before that
+};
+
+NamedDifficulty difficulty_from_short_names(const std::vector<std::string_view>& texts,
+                                            std::size_t side) {
+    NamedDifficulty found;
+    for (const std::string_view text : texts) {
+        for (const std::string& word : words_of(text)) {
+            const std::optional<ShortName> name = short_name_from_word(word);
+            if (name && name->side == side) {
+                found.difficulty = name->difficulty;
+                return found;
+            }
+            if (name && !found.other_side) {
+                found.other_side = name;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<TrailingBracket> trailing_bracket(std::string_view title) {
@@ -104,6 +166,7 @@
 }
 
 std::optional<std::size_t> difficulty_from_word(std::string_view text) {
+    // Short names such as "SPA" are left to chart_slot, which knows the side they must match.
     const std::vector<std::string> words = words_of(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -135,7 +198,7 @@
                      const std::optional<std::string>& difficulty,
                      const std::optional<std::string>& title,
                      const std::optional<std::string>& subtitle) {
-    std::size_t side = 0;
+    std::size_t side = 0;  // as in kSideNames: 0 for SP, 1 for DP
     if (player) {
         const std::optional<std::int64_t> number = small_number(*player);
         // Unreadable #PLAYER text gives nothing, which differs from 1, 2 and 4, so it is refused
@@ -150,20 +213,43 @@
     if (difficulty) {
         const std::optional<std::int64_t> number = small_number(*difficulty);
         // #DIFFICULTY 1..5 maps to 0..4. Any other number, or unreadable text, falls through to
-        // the word search instead of failing.
+        // the searches in the title and the subtitle instead of failing.
         if (number && *number >= 1 && *number <= 5) {
             level_of_play = static_cast<std::size_t>(*number - 1);
         }
     }
-    if (!level_of_play && title) {
-        if (const std::optional<TrailingBracket> bracket = trailing_bracket(*title)) {
-            level_of_play = difficulty_from_word(bracket->inner);
-        }
-    }
-    if (!level_of_play && subtitle) {
-        level_of_play = difficulty_from_word(*subtitle);
-    }
+    std::optional<ShortName> other_side;
     if (!level_of_play) {
+        std::vector<std::string_view> texts;
+        if (title) {
+            if (const std::optional<TrailingBracket> bracket = trailing_bracket(*title)) {
+                texts.push_back(bracket->inner);
+            }
+        }
+        if (subtitle) {
+            texts.push_back(*subtitle);
+        }
+        // Both texts are searched for a full word before either is searched for a short name, so
+        // the subtitle "HYPER" wins over the bracket "[SPA]".
+        for (const std::string_view text : texts) {
+            level_of_play = difficulty_from_word(text);
+            if (level_of_play) {
+                break;
+            }
+        }
+        if (!level_of_play) {
+            const NamedDifficulty named = difficulty_from_short_names(texts, side);
+            level_of_play = named.difficulty;
+            other_side = named.other_side;
+        }
+    }
+    if (!level_of_play) {
+        // The only short names are of the other side: #PLAYER and the name disagree.
+        if (other_side) {
+            const std::string stated = player ? "#PLAYER " + *player : "#PLAYER なし";
+            return {std::nullopt, stated + " は " + std::string(kSideNames[side]) +
+                                      " ですが、譜面名は " + other_side->text() + " です"};
+        }
         if (difficulty) {
             return {std::nullopt,
                     "#DIFFICULTY " + *difficulty + " が読めず、難易度の語もありません"};
